The colony screen's end-to-end test reads the saved game back, but checks only what the play was meant to change: a loss among the other goods or the buildings would pass unnoticed. No check looks at the screen after a colonist is dropped on the land or in the weaver's house. Nor does any test there only look around the screen and then save. Please have the played-through test confirm that the untouched stock and buildings survive and that both drops show on screen. Also cover a visit that opens and closes the job menu, help pages and custom house, which must leave the saved colony as it was.

The played-through test ends by loading the saved game and checking single fields. For the goods it checks Sugar, which must be 150 - 100 + 30, and for the custom house it checks the two export bytes. These are the values the play sets out to change. The checks around them say nothing about the remaining goods, the colony's tile or its owner, and for the buildings they look only at the custom house's bit.

That is a real gap for a test that drives the whole program. A drag that takes goods from the wrong slot of the stock array, or a box that writes over a neighbouring field, can leave Sugar correct and damage something else. The record in `colony_record.h` is packed: the buildings lie directly before the exports, so a write that misses by one byte lands in live data.

A concrete case shows it. Suppose a good has 120 in stock before the run and comes back as 0, while Sugar comes back as 80. The present Sugar check compares 80 with 80 and passes, and no other stock check follows it. With the whole stock compared, the entry for that good reads 0 where 120 is expected, so the test fails and the printed map names the good.

I could add one expectation per good and per building byte. That is long, easy to leave incomplete, and would have to be repeated for a second test. Instead I take a snapshot by name, `colony_facts`, which returns a map from a readable name to a value. Two snapshots compare with a single `EXPECT_EQ`, and GoogleTest prints both maps, so the entry that differs is there to read.

For the played-through test the snapshot is taken just before the script is built, right after the saved game is written. The expected state is a copy of it with exactly two entries replaced: Sugar becomes 80, and the first export byte becomes the bits for Sugar and Furs, which is 2 + 16 = 18. Everything else must match. The existing single checks stay, because they state the intended results plainly and report them with their own messages.

The colonists need different treatment. An index into the record is not a stable name for a person, because the program may order colonists in its own way, and a comparison by index could then fail without any fault. I therefore describe each colonist by job, specialty and workplace, and collect the descriptions in a multiset. The workplace is found by looking for the colonist's index among the tile workers, so the index itself never appears in the text.

In the played-through test I do not compare the people as a whole, because two of them move and the land cell's position in the reach offsets would have to be written into the expectation. The present loop gathers the four jobs and compares them as a multiset, which already covers the moves. I only add that each of the four still has `NO_SPECIALTY`, since changing a job on this screen should not teach anyone a trade.

The screen itself also has a gap. Between the job menu check and the check of the Caravel's hold, nothing looks at the picture after the two colonists are dropped. The script probably already takes shots named `toland` and `tobuilding` at those points. I have to confirm these names, because `read_shot` fails the test when a shot is missing.

For the drop on the land I compare the opening shot with `toland` in the north-west cell. Land cells are 24 pixels wide from (200, 8), so that cell starts at (224, 32). I ask for more than 20 changed pixels, the same bound the hold's check uses. For the weaver's house I compare `toland` with `tobuilding` in the part of the house left of x 200, and ask only that something changed. How much of the worker's icon falls inside that strip is less certain, and a tighter number would be a guess.

The other missing case is a visit that changes nothing. Opening a menu and closing it again is where a screen can easily commit a selection by accident, and a play full of intended changes is a poor place to notice that. The new test opens the job menu and closes it with Escape, shows a help page by a right click and another by F1, then opens the custom house and confirms it with Return without ticking anything. It then leaves the colony, saves in slot 1 and compares the whole snapshot and the people.

I run all four looks in one game rather than one game each. A separate run would say directly which look did the damage, but every run starts the program and loads a game, and the shots already show whether each look did its part. The custom house comes last, so that the colony is left straight after its box closes.

A test that expects no change passes just as well if its clicks miss. So for each look I take one shot while it is open and one after it is closed, and require that at least a quarter of the covered area differs from the shot before and from the shot after. For the job menu the area is 180 by 120 pixels, so the bound is 5400 pixels, and for the custom house it is 60 by 120, so 1800. The bound is lower than the half used in the played-through test, because here I only need proof that the box came and went. Both tests take these two areas from shared constants.

There is a second way to pass for nothing. The test process still holds the world it built, so comparing after a load that replaced nothing would find the old values. Before calling `read_saved_game` I therefore set the population and every stock entry in the machine to 0. If the loader left them alone, the people would be an empty multiset against five descriptions, and the stock would read 0 where goods are expected.

The visited colony also gets a farmer on a land cell and 60 Cloth in the Caravel's first hold. Without them the land would be empty, and nothing would show that a worked cell is kept. After the load the ship must still use one hold with 60 in it. I leave the hammers and the computer player's plan bytes out of the snapshot, since the screen might legitimately refresh some of them, and the test should only claim what a visit clearly must preserve.

@@ -1,6 +1,7 @@
 // kestu-standalone on a saved game of the test's own with a colony of the human power: the
 // colony screen opened from the map screen and played through with the mouse and keys, then
-// the game saved through its menu and the saved file read back with the game's loader.
+// the game saved through its menu and the saved file read back with the game's loader. What
+// the play does not touch must come back as it was, and so must a colony only looked at.
 #include "colony_record.h"
 #include "dos_run.h"
 #include "frame_check.h"
@@ -27,8 +28,48 @@
 constexpr u8 COLONIST = 0, CARAVEL = 13;
 constexpr u8 FARMER = 0, WEAVER = 11, CARPENTER = 13, BLACKSMITH = 14, STATESMAN = 17;
 constexpr u8 NO_SPECIALTY = 28, NO_WORKER = 0xFF;
-constexpr u16 FOOD = 0, SUGAR = 1, LUMBER = 5, CLOTH = 11, TOOLS = 14;
+constexpr u16 FOOD = 0, SUGAR = 1, FURS = 4, LUMBER = 5, CLOTH = 11, TOOLS = 14;
 constexpr u16 CUSTOM_HOUSE = 18;
+
+// Parts of the colony screen that the job menu and the custom house's box cover.
+constexpr shot_region JOB_MENU{70, 20, 180, 120}, CUSTOM_BOX{130, 40, 60, 120};
+
+// The names of a good's stock and of a byte of the custom house's exports in colony_facts.
+std::string stock_fact(u16 good) {
+    return "stock of good " + std::to_string(good);
+}
+std::string exports_fact(u16 i) {
+    return "exports byte " + std::to_string(i);
+}
+
+// What the colony's record says of its place, goods and buildings, each value by name, so that
+// two states are compared whole and a failure shows which value differs.
+std::map<std::string, int> colony_facts(u16 c) {
+    std::map<std::string, int> facts;
+    facts["x"] = colony_x(c);
+    facts["y"] = colony_y(c);
+    facts["nation"] = colony_nation(c);
+    for (u16 good = 0; good < COLONY_GOODS; ++good) facts[stock_fact(good)] = colony_stock(c, good);
+    for (u16 i = 0; i < COLONY_EXPORTS - COLONY_BUILDINGS; ++i)
+        facts["buildings byte " + std::to_string(i)] = colony_buildings(c, i);
+    for (u16 i = 0; i < COLONY_WORK_TIMER - COLONY_EXPORTS; ++i)
+        facts[exports_fact(i)] = colony_exports(c, i);
+    return facts;
+}
+
+// The colony's people, each by job, specialty and place of work, whatever their order in the
+// record is.
+std::multiset<std::string> colony_people(u16 c) {
+    std::multiset<std::string> people;
+    for (u16 i = 0; i < colony_population(c); ++i) {
+        std::string place = "not on the land";
+        for (u16 k = 0; k < COLONY_TILE_WORKERS; ++k)
+            if (colony_tile_worker(c, k) == i) place = "on land cell " + std::to_string(k);
+        people.insert("job " + std::to_string(colony_colonist_job(c, i)) + ", specialty " +
+                      std::to_string(colony_colonist_specialty(c, i)) + ", " + place);
+    }
+    return people;
+}
 
 class ColonyScreenE2E : public WorldTest {
   protected:
@@ -66,6 +107,7 @@
     build();
     temp_folder t;
     write_saved_game(t.root, 0);
+    const std::map<std::string, int> before = colony_facts(static_cast<u16>(colony));
     const std::string script =
         load_game_script(0) +
         // The colony's tile on the map view, then the colony screen.
@@ -102,20 +144,28 @@
                     jobmenu = shot(t, "jobmenu"), loaded = shot(t, "loaded"),
                     amount = shot(t, "amount"), unloaded = shot(t, "unloaded"),
                     custom = shot(t, "custom"), again = shot(t, "mapagain"),
-                    slots = shot(t, "slots");
+                    slots = shot(t, "slots"), toland = shot(t, "toland"),
+                    tobuilding = shot(t, "tobuilding");
     ASSERT_EQ(map.height, 240);
     ASSERT_EQ(colony_shot.height, 200);
     EXPECT_EQ(again.height, 240);
-    for (const bmp_image *s : {&jobmenu, &loaded, &amount, &unloaded, &custom})
+    for (const bmp_image *s :
+         {&jobmenu, &toland, &tobuilding, &loaded, &amount, &unloaded, &custom})
         ASSERT_EQ(s->height, 200);
     // The job menu covers the buildings; the goods row stays.
-    EXPECT_GT(shots_differing(colony_shot, jobmenu, {70, 20, 180, 120}), 180 * 120 / 2);
+    EXPECT_GT(shots_differing(colony_shot, jobmenu, JOB_MENU),
+              JOB_MENU.width * JOB_MENU.height / 2);
     EXPECT_LT(shots_differing(colony_shot, jobmenu, {0, 181, 320, 19}), 50);
+    // The colonist dropped on the land shows in the north-west cell (24 pixels from (224, 32)),
+    // the next one changes the picture of the weaver's house (its part left of the land).
+    EXPECT_GT(shots_differing(colony_shot, toland, {224, 32, 24, 24}), 20);
+    EXPECT_GT(shots_differing(toland, tobuilding, {173, 18, 27, 30}), 0);
     // The Sugar in the Caravel's first hold, then back on the goods row's side.
     EXPECT_GT(shots_differing(colony_shot, loaded, {127, 165, 20, 20}), 20);
     // The amount box and the custom house's box stand in the middle of the screen.
     EXPECT_GT(shots_differing(loaded, amount, {110, 80, 100, 40}), 100 * 40 / 2);
-    EXPECT_GT(shots_differing(unloaded, custom, {130, 40, 60, 120}), 60 * 120 / 2);
+    EXPECT_GT(shots_differing(unloaded, custom, CUSTOM_BOX),
+              CUSTOM_BOX.width * CUSTOM_BOX.height / 2);
     // The save dialog over the map.
     EXPECT_GT(shots_differing(again, slots, {90, 90, 140, 60}), 140 * 60 / 2);
 
@@ -136,14 +186,94 @@
     }
     EXPECT_EQ(workers, 1) << "one colonist on the land";
     std::multiset<u8> jobs;
-    for (u16 i = 0; i < 4; ++i) jobs.insert(colony_colonist_job(c, i));
+    for (u16 i = 0; i < 4; ++i) {
+        jobs.insert(colony_colonist_job(c, i));
+        EXPECT_EQ(colony_colonist_specialty(c, i), NO_SPECIALTY) << "colonist " << i;
+    }
     EXPECT_EQ(jobs, (std::multiset<u8>{FARMER, WEAVER, CARPENTER, STATESMAN}));
     EXPECT_EQ(colony_stock(c, SUGAR), 150 - 100 + 30);
     ASSERT_EQ(unit_holds_used(static_cast<u16>(ship)), 1u);
     EXPECT_EQ(call_unit_cargo_amount(ship, 0), 70);
-    EXPECT_EQ(colony_exports(c, 0), (1u << SUGAR) | (1u << 4)) << "Sugar and Furs";
+    EXPECT_EQ(colony_exports(c, 0), (1u << SUGAR) | (1u << FURS)) << "Sugar and Furs";
+    // Of the colony's place, goods and buildings nothing but the Sugar and the exports changed.
+    std::map<std::string, int> expected = before;
+    expected[stock_fact(SUGAR)] = 150 - 100 + 30;
+    expected[exports_fact(0)] = (1 << SUGAR) | (1 << FURS);
+    EXPECT_EQ(colony_facts(c), expected);
     EXPECT_EQ(colony_exports(c, 1), 0u);
     EXPECT_NE(colony_buildings(c, CUSTOM_HOUSE / 8) & (1u << (CUSTOM_HOUSE % 8)), 0u);
+}
+
+// Havenfield as above, with a farmer on the land cell west of the colony (the fourth of the
+// reach offsets) and 60 Cloth in the Caravel's first hold, only looked at: the first
+// carpenter's job menu left by Escape, the help pages of the weaver's house (a right click) and
+// of the focus (F1) left by Escape, and the custom house's box confirmed with nothing ticked.
+// Each must have been on the screen and gone again; then the colony is left and the game saved,
+// and the saved colony must be the one that was loaded.
+TEST_F(ColonyScreenE2E, AVisitThatOnlyLooksLeavesTheSavedColonyAsItWas) {
+    build();
+    world.colonist(colony, FARMER, NO_SPECIALTY);
+    colony_set_tile_worker(static_cast<u16>(colony), 3, 4);
+    world.cargo(ship, static_cast<u8>(CLOTH), 60);
+    ASSERT_EQ(world_check(), "");
+    const u16 c = static_cast<u16>(colony);
+    const std::map<std::string, int> facts = colony_facts(c);
+    const std::multiset<std::string> people = colony_people(c);
+    ASSERT_EQ(people.size(), 5u);
+    temp_folder t;
+    write_saved_game(t.root, 0);
+    const shot_region whole{0, 0, 320, 200};
+    const struct {
+        const char *name;
+        const char *open, *close; // script lines
+        shot_region covered;      // where the menu, page or box stands
+    } looks[] = {
+        {"jobmenu", "click 158 68\nwait 1\n", "key Escape\nwait 0.5\n", JOB_MENU},
+        {"housepage", "click 184 30 right\nwait 0.2\n", "key Escape\nwait 0.2\n", whole},
+        {"focuspage", "key F1\nwait 0.2\n", "key Escape\nwait 0.2\n", whole},
+        {"custom", "click 78 67\nwait 1\n", "key Return\nwait 1\n", CUSTOM_BOX},
+    };
+    std::string script = load_game_script(0) + "click 120 128\nwait 2\nshot colony\n";
+    std::vector<std::string> names{"colony"};
+    for (const auto &look : looks) {
+        const std::string n = look.name;
+        script += look.open + ("shot " + n + "\n") + look.close + "shot " + n + "_closed\n";
+        names.push_back(n);
+        names.push_back(n + "_closed");
+    }
+    script += "key Escape\nwait 2\nshot mapagain\n" + save_game_script(1);
+    const auto r = run_game(t, script);
+    ASSERT_EQ(r.status, 0) << r.err << r.out;
+
+    // The colony screen (200 lines) all the way, the map view (240 lines) after it.
+    const std::map<std::string, bmp_image> shots = read_shots(t, names);
+    for (const auto &[name, s] : shots) {
+        ASSERT_EQ(s.bits, 8) << name;
+        ASSERT_EQ(s.height, 200) << name;
+    }
+    EXPECT_EQ(shot(t, "mapagain").height, 240);
+    std::string previous = "colony";
+    for (const auto &look : looks) {
+        SCOPED_TRACE(look.name);
+        const std::string n = look.name, closed = n + "_closed";
+        const int least = look.covered.width * look.covered.height / 4;
+        EXPECT_GT(shots_differing(shots.at(previous), shots.at(n), look.covered), least)
+            << "it was not shown";
+        EXPECT_GT(shots_differing(shots.at(n), shots.at(closed), look.covered), least)
+            << "it was not closed";
+        previous = closed;
+    }
+
+    // The machine still holds the colony as built: its people and goods are cleared first, so
+    // that those compared come from the saved file.
+    colony_set_population(c, 0);
+    for (u16 good = 0; good < COLONY_GOODS; ++good) colony_set_stock(c, good, 0);
+    read_saved_game(t.root, 1);
+    ASSERT_EQ(game_header_colony_count(), 1);
+    EXPECT_EQ(colony_facts(c), facts);
+    EXPECT_EQ(colony_people(c), people);
+    ASSERT_EQ(unit_holds_used(static_cast<u16>(ship)), 1u);
+    EXPECT_EQ(call_unit_cargo_amount(ship, 0), 60);
 }
 
 // Pinehold in the forest of the standard map (28, 22): its first colonist farms the forest
